The hand-over tests check the menu entry only when the system folder holds no hand-over file yet. In daily use, the file from the previous start is normally still there. We want the tests to cover the menu entry running over such a leftover file, for each identity they use. The library program must then start with the new establishment, year and language, with nothing surviving from the old one.

The rows of kIdentities drive the hand-over through mnu_sorvane() and then through the library's reader. The fixture derives from ProgramFolderTest, whose system folder is created in a temporary directory for each test, so the menu entry always finds that folder without a hand-over file. That is the state of a first start only. From the second start on, the entry has to replace a file that may describe another school, another year or another language. No row describes such a leftover, so a writer that left the old file in place or failed to cut its end could still satisfy the rows as they stand.

I add a separate test over the same rows instead of a further row in the table. A row describes one identity, whereas this case needs two: the one left behind and the one handed over. The leftover is a constant of its own, kEarlier, with region 1, non-empty second lines and the year 2012, none of which matches any row. Only two languages exist, so no fixed value could differ from every row. The test therefore gives the leftover the language that the current row does not have.

I write the leftover directly with QFile from shell::handOverBytes() instead of calling the menu entry twice. That way the entry runs once on a known file, and a failure points to the replacement. The texts have fixed widths, so two hand-over files have nearly the same length, and a write that does not truncate could go unnoticed. For that reason the leftover gets an extra CR LF at its end. It is then longer than the new file, and any surviving tail breaks the byte comparison.

Take the RegionNeverRead row, with region 0, empty second lines and the year 1999. Today it only shows that these values reach a folder with no previous file. In the new test the file first holds region 1, "Cité du Stade" and 2012 in Arabic mode. After the entry runs, it must hold exactly the bytes for region 0, blank second lines, 1999 and -1. For ArabicInAlgiers the leftover is in French with SETIF as its wilaya, so reading it by mistake would also give the wrong Mode_Alger, because that row expects 1.

The test should pin down both sides. After the write, the file must equal the expected bytes and no message may have been said. The globals are then cleared, and Lit_Fichier_Initialisation() must succeed, again without a message. To compare what was read, I encode the globals again with handOverBytes(), which covers the region, the six texts, the year and the language in a single check. Mode_Alger is not among the nine items of the file, so it needs its own check. The program itself does not have to change: writeHandOverFile() already promises to replace the file whole, and the menu entry probably goes through it.

@@ -52,6 +52,11 @@
     // The alternative settings outside Algiers mode never read the region: line 1 holds 0.
     {"RegionNeverRead", 0, "Lycee du Port", "", "BEJAIA", "ثانوية الميناء", "", "بجاية", 1999, -1, "fr", 0},
 };
+
+// The identity of an earlier hand-over whose file is still in the system folder. Its region, texts
+// and year are in no row above; the test gives it the language its row does not have.
+const Identity kEarlier = {"Earlier", 1, "Lycée de la Source", "Cité du Stade", "SETIF", "ثانوية المنبع",
+                           "حي الملعب", "سطيف", 2012, -1, "fr", 0};
 
 class HandOverAcross : public testsupport::ProgramFolderTest, public ::testing::WithParamInterface<Identity> {
 protected:
@@ -136,6 +141,35 @@
     EXPECT_EQ(Mode_Alger, id.modeAlger);
 }
 
+TEST_P(HandOverAcross, AnEarlierHandOverIsReplacedWhole)
+{
+    const Identity& id = GetParam();
+    Identity earlier = kEarlier;
+    earlier.language = id.language == 1 ? -1 : 1;
+    inventoryGlobals(earlier);
+    QFile left(file());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write(shell::handOverBytes());
+    // Makes the earlier file the longer one, so that a write that does not cut it leaves a tail.
+    left.write("\r\n");
+    left.close();
+
+    inventoryGlobals(id);
+    globals::Repertoire_Windows = systemDir();
+    ASSERT_TRUE(shell::mnu_sorvane());
+    EXPECT_EQ(messages->count(), 0);
+    const QByteArray expected = shell::handOverBytes();
+    EXPECT_EQ(written(), expected);
+
+    // The globals read back encode to the same bytes only when all nine items are the new ones.
+    libraryGlobals();
+    globals::Repertoire_Windows = systemDir();
+    EXPECT_TRUE(lib::Lit_Fichier_Initialisation());
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(shell::handOverBytes(), expected);
+    EXPECT_EQ(globals::Mode_Alger, id.modeAlger);
+}
+
 TEST_P(HandOverAcross, TheToolWritesWhatElTarvelWrites)
 {
     const Identity& id = GetParam();
